When a check in the dictionary index fuzzer fails, the process dies on a bare trap. Nothing says which check failed, how many entries were read or which word came back wrong, so each failure needs a debugger. Two problems go unnoticed altogether: a re-coded stream that ends before all of its words are read back, and a run where the in-memory input file cannot be made, so that inputs are skipped silently. Failed checks should say on standard error what went wrong, lost words should count as a failure, and skipping should be reported once per run.

The fuzzer has two explicit checks, and both end in `__builtin_trap()`. One is in `ReadStream`, where the number of entries may not exceed the number of bytes. The other is in the last part of `LLVMFuzzerTestOneInput`, where words coded by `CGenSteno` must read back as they were. A trap gives a signal and perhaps a stack, but none of the values that the check compared. `ReadStream` also runs for a stream in memory and for one read block by block from a file, and these two paths are worth telling apart at once.

The read-back check has a larger gap than its missing message. Its comparison stands inside the loop over `reader.First()` and `reader.Next()`, so it only looks at entries that the reader delivers. `Next` returns false at the end of the data, but also on an error. If the reader gives up halfway, the loop simply ends and the function returns 0, although the comment above the block says that the stream must read back as the words were.

Take `words` holding an empty text, then "a", then "ab". The empty text is not coded, so the stream should give two entries. Suppose that the reader returns "a" and then false. Under the present lines `n` is 2 when the loop ends, nobody looks at it, and the input passes. With a check after the loop, `n` is still 2, which is below the size 3, and the run stops with the message that the stream ends before word 2, 6162, together with the reader's error number.

Now suppose that the second entry comes back as "aa" instead. The present code does trap here, but it shows neither text. The new message says that word 2 is 6162 but reads back as 6161. I print the texts in hex because they are 8-bit code page bytes, which a UTF-8 terminal would garble, and because fuzz input can hold any odd character.

The check after the loop needs the same skipping as the loop body. Words that are empty or not codable never enter the stream, so a list that ends in such words must not be reported as cut short. I therefore put the skipping `while` into a small lambda, `skipUncoded`, and call it both before each comparison and once after the loop. Two copies of that condition could drift apart, and then the final check would blame the reader for words that were never coded.

Requiring all words is justified by what the coder and the reader promise. `CodeOrfo` returns 0 only for a null or empty text and refuses only a text that cannot be coded or does not fit. These are the words that the skip passes over, and `out` has room for the longest entry text. The reader's `First` and `Next` step through the entries up to the end marker, which this block appends. So a missing word is a real fault in the coder or the reader, not a limit of the test.

`Decode` deserves its own case too. It is documented to return null when there is no entry or the text does not fit, and the present condition hands its result straight to `std::strcmp`. If it ever returned null, the crash would be inside `strcmp` and would point at the harness rather than at the reader. I take the result into a variable first and report an entry that cannot be decoded, with the index of the word that was due. The condition that there are more entries than words also gets its own message instead of sharing one trap with the mismatch.

For the reporting itself I add one `Fail` function that formats a line to standard error and then calls `__builtin_trap()`. I considered `abort()` or an `assert`, but the trap keeps the way in which a failed check ends the process as it is today. An `assert` would also vanish in a build with `NDEBUG`. The `format` attribute lets the compiler check the arguments against the format string, which matters for messages that only appear when something is already wrong.

`ReadStream` takes a third parameter that names where the bytes come from, "memory" or "the file". With a limit of 10 bytes, an eleventh entry traps silently today. Afterwards the message names the source and says that entry 11 came out of 10 bytes. The comparison itself stays `++entries > limit`, so no input is judged differently there.

The other silent case is the input file. `MemoryFile` leaves `fd_` at -1 when `memfd_create` or `write` fails, and the fuzz function then returns 0 before it runs any check. On a machine where that call is not allowed, a whole run would look clean while it tests nothing. The constructor is the right place to report this, because it still knows which call failed, and `errno` has to be read before `close` can change it. A write that is merely short sets no `errno`, so that case says "short write" instead of printing a stale error text.

I do not turn this into a failure. A missing descriptor or a lack of memory is a property of the machine and not a fault in the dictionary code, and a trap would make the fuzzer save a harmless input as a crash. It still returns 0, but it says why. The message comes once per process, since the fuzzer calls the function a great many times and a line for each input would drown everything else.

Inputs that are read back correctly and completely should produce no output and still return 0. To confirm the new paths, I would temporarily leave the last coded word out of the stream and expect the message about the early end. Then I would change one byte of a stored character and expect the mismatch with both hex texts. A list that ends in a word with a character between 0x80 and 0xBF must stay silent, because that word is never coded.

@@ -10,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -26,15 +30,54 @@
 
 using namespace zq::literals;
 
-// A file in memory holding the bytes, at position 0.
+// Ends the run at a check that does not hold, after telling which and why.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dic_index_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Tells, once in a run, why inputs are skipped: a run that checks nothing
+// must not look like one where every check holds.
+void ReportSkipped(const char* call, const char* reason) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "dic_index_fuzz: input skipped, %s: %s\n", call, reason);
+}
+
+// The bytes of a code page text in hex, for messages.
+std::string Hex(const char* text) {
+  std::string hex;
+  char byte[3];
+  for (; *text != '\0'; ++text) {
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(*text));
+    hex += byte;
+  }
+  return hex;
+}
+
+// A file in memory holding the bytes, at position 0; fd() is -1, and the
+// reason reported, when it cannot be made.
 class MemoryFile {
  public:
   MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("dic_index_fuzz", 0)) {
-    if (fd_ >= 0 && size > 0 && write(fd_, data, size) != static_cast<ssize_t>(size)) {
+    if (fd_ < 0) {
+      ReportSkipped("memfd_create", std::strerror(errno));
+      return;
+    }
+    const ssize_t written = size > 0 ? write(fd_, data, size) : 0;
+    if (written != static_cast<ssize_t>(size)) {
+      ReportSkipped("write", written < 0 ? std::strerror(errno) : "short write");
       close(fd_);
       fd_ = -1;
-    }
-    if (fd_ >= 0) lseek(fd_, 0, SEEK_SET);
+      return;
+    }
+    lseek(fd_, 0, SEEK_SET);
   }
   ~MemoryFile() {
     if (fd_ >= 0) close(fd_);
@@ -84,13 +127,14 @@
   }
 }
 
-// Every entry from the first on; each takes at least one byte.
-void ReadStream(CDicStenoReader& reader, std::size_t limit) {
+// Every entry from the first on; each takes at least one byte of the limit.
+// The source names the origin of the bytes in the message.
+void ReadStream(CDicStenoReader& reader, std::size_t limit, const char* source) {
   char text[kDicEntryTextMax + 1];
   std::size_t entries = 0;
   for (bool more = reader.First(); more; more = reader.Next()) {
     reader.Decode(text, sizeof text);
-    if (++entries > limit) __builtin_trap();
+    if (++entries > limit) Fail("stream from %s: entry %zu read out of %zu bytes", source, entries, limit);
   }
 }
 
@@ -113,7 +157,7 @@
   const auto words = WordsOf(body, bodySize);
 
   MemoryFile memory(body, bodySize);
-  if (memory.fd() < 0) return 0;
+  if (memory.fd() < 0) return 0;  // the reason is reported
 
   // The index as a dictionary opens it.
   {
@@ -146,7 +190,7 @@
   // The stream, whole in memory and block by block from the file.
   CDicStenoReader reader;
   reader.BeginMemory(body, bodySize);
-  ReadStream(reader, bodySize);
+  ReadStream(reader, bodySize, "memory");
   for (const auto& w : words) {
     char key[kDicEntryTextMax + 1];
     const int length = CDicStenoReader::StoreText(w.data(), key, sizeof key);
@@ -161,7 +205,7 @@
     std::vector<unsigned char> block(capacity);
     file.Seek(0, SCFile::begin);
     if (reader.BeginFile(file, block.data(), block.size(), static_cast<long>(bodySize)) == 0)
-      ReadStream(reader, bodySize);
+      ReadStream(reader, bodySize, "the file");
     for (const auto& w : words) {
       char key[kDicEntryTextMax + 1];
       const int length = CDicStenoReader::StoreText(w.data(), key, sizeof key);
@@ -185,11 +229,24 @@
     stream.insert(stream.end(), kStenoStreamEnd, kStenoStreamEnd + sizeof kStenoStreamEnd);
     reader.BeginMemory(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     std::size_t n = 0;
+    const auto skipUncoded = [&] {
+      while (n < words.size() && (words[n][0] == '\0' || !CGenSteno::IsCodable(words[n].data()))) ++n;
+    };
     for (bool more = reader.First(); more; more = reader.Next()) {
-      while (n < words.size() && (words[n][0] == '\0' || !CGenSteno::IsCodable(words[n].data()))) ++n;
-      if (n == words.size() || std::strcmp(reader.Decode(out, sizeof out), words[n].data()) != 0) __builtin_trap();
+      skipUncoded();
+      const char* text = reader.Decode(out, sizeof out);
+      if (text == nullptr) Fail("words coded again: the entry where word %zu is due cannot be decoded", n);
+      if (n == words.size()) Fail("words coded again: entry %s after the last word", Hex(text).c_str());
+      if (std::strcmp(text, words[n].data()) != 0)
+        Fail("words coded again: word %zu is %s but reads back as %s", n, Hex(words[n].data()).c_str(),
+             Hex(text).c_str());
       ++n;
     }
+    // A reader that stops early has lost the words that are left.
+    skipUncoded();
+    if (n < words.size())
+      Fail("words coded again: the stream ends before word %zu, %s (reader error %d)", n,
+           Hex(words[n].data()).c_str(), reader.GetError());
   }
   return 0;
 }
